UpdatePathDrained measures the update path with a reader that takes everything waiting on the event stream, but the benchmark has nothing fair to compare it with. ChanHandOff and TwoChanHandOff both move and read one event at a time, so they are floors for UpdatePath only. Someone reading the drained figure cannot tell how much of it is the channels' own cost. Please have the run also report the one-channel and two-channel floors for a draining reader fed in batches. The existing benchmarks must keep their names, counters and what they measure.

The update path is benchmarked twice, once with a reader that calls recv for every event and once with a reader that calls recv_all and takes whatever is waiting, up to oc::kEventBuffer events. The `drain` parameter of update_path chooses between the two. The floors have no such choice. ChanHandOff sends each translated event with send and counts it with recv, and TwoChanHandOff forwards and reads in the same one-by-one way.

That makes the drained figure hard to interpret. A floor is useful because it performs the same hand-off without the work under study, so that the difference between the two is that work. When UpdatePathDrained is held against ChanHandOff, the two differ in the translation and also in how values leave the channel. The drained path could even come out faster than its supposed floor, and that would say nothing about the translator.

The need is therefore a second pair of floors, one with a single channel and one with two channels and a thread between them, each with a reader that drains. I name them ChanHandOffDrained and TwoChanHandOffDrained, following the way UpdatePathDrained is named after UpdatePath. Someone scanning the output can then pair each path with its floors by suffix.

Draining only on the reader's side would not be enough. If the sender still took the channel's lock once per event, the floor would keep a per-event cost that a batching sender avoids. UpdatePath's translator takes up to 256 updates off its queue at once, and it probably puts the resulting events on the stream in bulk too. So in the drained floors the thread that feeds the reader uses send_all with batches of at most 256 events. I keep that number in a constant of this file, kHandOffBatch, because the one in UpdatePath is private.

The first hop of the two-channel floor is different. There the producer stands in for the update sink, which is called once per notification and never blocks. It uses try_send per event today, and I leave that alone in both variants. Besides the reader, only the forwarder changes with `drain`: it takes up to 256 events with recv_all and passes them on with send_all. The drained two-channel floor thus still pays for single arrivals, as the real path does.

I could write the two new benchmarks as full copies of the existing ones. The translation block already appears twice in these lines, and copies would make it four, with four chances for the variants to drift apart. A `drain` parameter, as update_path already has, is the better fit. The shared bodies become chan_hand_off and two_chan_hand_off, and thin functions with the benchmark names call them with false or true.

Another option would be a benchmark argument read from state.range(0). That would append the argument to the reported names, so ChanHandOff would appear under a different name and anyone comparing with earlier output by name would lose the match. Separate functions leave the present names exactly as they are.

Four small helpers carry the common parts. translated_events does what the duplicated block does now, with a Translator built from nullptr over the result of updates(). read_events holds the two reading loops that sit inside update_path today and returns the number of events read. send_events and forward_events hold the two forms of sending and forwarding. Because update_path reads through the same read_events as the floors, the path and its floor cannot end up with different readers.

As an example, take a list of 600 translated events. Under the present lines the ChanHandOff producer makes 600 send calls and the reader completes 600 successful recv calls, followed by one that fails because the channel is closed. With the new lines and `drain` false, the calls are the same. With `drain` true, the producer calls send_all three times, with 256, 256 and 88 events. The reader makes as many recv_all calls as the timing requires, each taking between 1 and 1024 events, and the counts add up to 600.

The boundary case is a list whose length is a multiple of 256. With 512 events, both full batches go out inside the loop and the send after the loop gets an empty batch. send_all returns success at once for an empty span, so no special check is needed. An empty list ends the same way, and the channel is then closed by the producer as before.

Copies need some attention, because they are part of what a hand-off costs. Today every iteration copies each event out of `translated`, since the list must survive for the next iteration. The batched sender also copies each event once, into its batch, and send_all then moves it into the channel. After a batch is sent I clear it, which keeps its storage, so the vector does not allocate again for every 256 events.

The waiting behaviour stays sound. send_all waits only while the channel is full, and the reader keeps emptying it until it is closed and drained. The forwarder leaves its loop when the queue is closed and drained or when the stream refuses the values, and the stream is closed after that in either case. Every operation uses the background context, so none of them is expected to be cut short.

The comments need to follow. The description at the top lists each benchmark and what it is a floor for, so the two new ones belong there, together with the fact that the sender feeding the reader works in batches. The comment above the two-channel benchmark speaks of a thread that forwards each value, which is no longer the full story once it can forward in batches. The run also grows by two benchmarks with the same one-second minimum time as their siblings.

The check worth having is already in both floors: the number of events read is compared with translated.size(), and the program aborts when they differ. The new variants go through the same comparison, so an event lost or counted twice by the batching ends the run instead of producing a flattering figure. I want to confirm in a run that both new entries report updates_per_s and that the old entries keep their names and counters. I would not assert any ratio between the figures, because that depends on the machine.

@@ -11,8 +11,10 @@
 //     ChanHandOff: the same events, already translated, through one Chan of the stream's size
 //     (the floor); TwoChanHandOff: those events through the path's two Chans with a thread
 //     between them that only forwards (what any path with a translator thread of its own
-//     pays); TranslateOnly: the translator alone on one thread, for the share of translation
-//     in UpdatePath.
+//     pays); ChanHandOffDrained and TwoChanHandOffDrained: the same two floors with a reader
+//     that drains what is waiting and a sender to it that places events in batches (what to
+//     hold UpdatePathDrained against); TranslateOnly: the translator alone on one thread, for
+//     the share of translation in UpdatePath.
 // Log records are off (warn level).
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,11 @@
 const fs::path kRoot = fs::path(__FILE__).parent_path().parent_path();
 constexpr std::size_t kUpdates = 100000;
 constexpr int kTurns = 5;
+// The most events a draining hand-off sends or forwards at once (as many as the path's
+// translator takes off the update queue).
+constexpr std::size_t kHandOffBatch = 256;
+
+using EventChan = malvoss::platform::Chan<agent::NodeEvent>;
 
 // The fake provider, the OpenCode home and the request, shared by both turn benchmarks.
 struct TurnRig {
@@ -146,6 +153,64 @@
   return out;
 }
 
+// The events of updates(), translated once beforehand: what the floors hand over.
+std::vector<agent::NodeEvent> translated_events() {
+  std::vector<agent::NodeEvent> out;
+  acp::Translator t(nullptr);
+  for (const auto& n : updates())
+    for (auto& e : t.handle(n)) out.push_back(std::move(e));
+  return out;
+}
+
+// Reads `ch` until it is closed and drained, one event at a time or with `drain` all that are
+// waiting at once; gives the number of events read.
+std::size_t read_events(const EventChan& ch, bool drain) {
+  std::size_t n = 0;
+  if (!drain) {
+    while (ch.recv(Context::background())) ++n;
+    return n;
+  }
+  std::vector<agent::NodeEvent> got;
+  while (ch.recv_all(Context::background(), got, oc::kEventBuffer)) {
+    n += got.size();
+    got.clear();
+  }
+  return n;
+}
+
+// Sends a copy of every event, one at a time or with `drain` in batches.
+void send_events(const EventChan& ch, const std::vector<agent::NodeEvent>& events, bool drain) {
+  if (!drain) {
+    for (const auto& e : events) (void)ch.send(Context::background(), e);
+    return;
+  }
+  std::vector<agent::NodeEvent> batch;
+  batch.reserve(kHandOffBatch);
+  for (const auto& e : events) {
+    batch.push_back(e);
+    if (batch.size() < kHandOffBatch) continue;
+    (void)ch.send_all(Context::background(), batch);
+    batch.clear();
+  }
+  (void)ch.send_all(Context::background(), batch);
+}
+
+// Moves events from one Chan to the other until `from` is closed and drained, one at a time or
+// with `drain` in batches.
+void forward_events(const EventChan& from, const EventChan& to, bool drain) {
+  if (!drain) {
+    while (auto e = from.recv(Context::background())) {
+      if (!to.send(Context::background(), std::move(*e))) break;
+    }
+    return;
+  }
+  std::vector<agent::NodeEvent> batch;
+  while (from.recv_all(Context::background(), batch, kHandOffBatch)) {
+    if (!to.send_all(Context::background(), batch)) break;
+    batch.clear();
+  }
+}
+
 // The reader takes the stream's events one at a time, or with `drain` all that are waiting at once.
 void update_path(benchmark::State& state, bool drain) {
   logs::set_level(logs::Level::Warn);
@@ -160,15 +225,7 @@
       path.close_updates();
       path.close_events();
     });
-    if (drain) {
-      std::vector<agent::NodeEvent> got;
-      while (path.events().recv_all(Context::background(), got, oc::kEventBuffer)) {
-        events += got.size();
-        got.clear();
-      }
-    } else {
-      while (path.events().recv(Context::background())) ++events;
-    }
+    events += read_events(path.events(), drain);
     producer.join();
   }
   state.counters["updates_per_s"] =
@@ -179,23 +236,17 @@
 void UpdatePath(benchmark::State& state) { update_path(state, false); }
 void UpdatePathDrained(benchmark::State& state) { update_path(state, true); }
 
-void ChanHandOff(benchmark::State& state) {
+// One Chan between two threads; with `drain` both sides move events in batches.
+void chan_hand_off(benchmark::State& state, bool drain) {
   logs::set_level(logs::Level::Warn);
-  // The same events, translated once beforehand.
-  std::vector<agent::NodeEvent> translated;
-  {
-    acp::Translator t(nullptr);
-    for (const auto& n : updates())
-      for (auto& e : t.handle(n)) translated.push_back(std::move(e));
-  }
-  for (auto _ : state) {
-    malvoss::platform::Chan<agent::NodeEvent> ch(oc::kEventBuffer);
+  const auto translated = translated_events();
+  for (auto _ : state) {
+    EventChan ch(oc::kEventBuffer);
     std::thread producer([&] {
-      for (const auto& e : translated) (void)ch.send(Context::background(), e);
+      send_events(ch, translated, drain);
       ch.close();
     });
-    std::size_t n = 0;
-    while (ch.recv(Context::background())) ++n;
+    const std::size_t n = read_events(ch, drain);
     producer.join();
     if (n != translated.size()) std::abort();
   }
@@ -203,31 +254,27 @@
       benchmark::Counter(static_cast<double>(kUpdates * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The path's shape without its work: the update queue's Chan, a thread that forwards each value,
-// and the stream's Chan.
-void TwoChanHandOff(benchmark::State& state) {
+void ChanHandOff(benchmark::State& state) { chan_hand_off(state, false); }
+void ChanHandOffDrained(benchmark::State& state) { chan_hand_off(state, true); }
+
+// The path's shape without its work: the update queue's Chan, a thread that only forwards, and
+// the stream's Chan. The queue is filled one event at a time, as the path's sink does; with
+// `drain` the forwarder and the reader move events in batches.
+void two_chan_hand_off(benchmark::State& state, bool drain) {
   logs::set_level(logs::Level::Warn);
-  std::vector<agent::NodeEvent> translated;
-  {
-    acp::Translator t(nullptr);
-    for (const auto& n : updates())
-      for (auto& e : t.handle(n)) translated.push_back(std::move(e));
-  }
-  for (auto _ : state) {
-    malvoss::platform::Chan<agent::NodeEvent> queue(kUpdates);
-    malvoss::platform::Chan<agent::NodeEvent> stream(oc::kEventBuffer);
+  const auto translated = translated_events();
+  for (auto _ : state) {
+    EventChan queue(kUpdates);
+    EventChan stream(oc::kEventBuffer);
     std::thread producer([&] {
       for (const auto& e : translated) (void)queue.try_send(agent::NodeEvent(e));
       queue.close();
     });
     std::thread forwarder([&] {
-      while (auto e = queue.recv(Context::background())) {
-        if (!stream.send(Context::background(), std::move(*e))) break;
-      }
+      forward_events(queue, stream, drain);
       stream.close();
     });
-    std::size_t n = 0;
-    while (stream.recv(Context::background())) ++n;
+    const std::size_t n = read_events(stream, drain);
     producer.join();
     forwarder.join();
     if (n != translated.size()) std::abort();
@@ -235,6 +282,9 @@
   state.counters["updates_per_s"] =
       benchmark::Counter(static_cast<double>(kUpdates * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void TwoChanHandOff(benchmark::State& state) { two_chan_hand_off(state, false); }
+void TwoChanHandOffDrained(benchmark::State& state) { two_chan_hand_off(state, true); }
 
 // The translator alone on one thread: what of UpdatePath is translation.
 void TranslateOnly(benchmark::State& state) {
@@ -258,4 +308,6 @@
 BENCHMARK(UpdatePathDrained)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(TranslateOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ChanHandOff)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ChanHandOffDrained)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(TwoChanHandOff)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(TwoChanHandOffDrained)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
